write_dialog_template can return text longer than the 64 KiB that read_dialog_template accepts, so a template that is written without complaint cannot be read back. The writer should refuse such a template as it refuses others, with an empty result and an error giving the size limit.

read_dialog_template refuses any text longer than dialog_template_max_bytes before it looks at a single line. write_dialog_template has no counterpart: after the last control it returns out at whatever length it has reached. The header promises that the writer gives text the reader takes, or an empty string when the template breaks a rule, and the missing length test breaks that promise. The other limits do not prevent this. A template may hold 256 controls with 255 characters of label each, and their combined text can exceed the 65536 bytes allowed for the whole.

Take 256 unnumbered labels, each with 255 plain letters. Counting only the letters, the two quotes and the line feed, each control takes 258 bytes, which makes 66048 bytes before kinds, numbers and the opening statements. Today the writer returns that text with no error, and the reader then answers "larger than 65536 bytes". With the change the writer itself returns an empty string and sets error to that same message. A template with two short controls stays far below the limit and gives the same text as before.

I test the finished string instead of estimating the length beforehand. Escaped quotes and backslashes, optional places and flags all affect the length, so an estimate would repeat the writer's formatting rules and could drift from them. The limits on controls and labels already keep the temporary string modest. Lowering those limits would refuse templates that are fine today. The comparison and its message go into one helper that both functions call, so the two directions cannot come to disagree, and the reader keeps its result and wording. The comment at the top speaks only of a check before any text is made, so it has to mention the later one too.

A test should pin the boundary: a text of exactly 65536 bytes is still returned and reads back, while one byte more gives an empty result and the message. One case deserves care. The reader probably accepts tighter spacing than the writer produces, so an input just under the limit may grow past it when rewritten. Such a template is now refused on writing, where before it produced text that could not be read.

@@ -2,9 +2,10 @@
  * Turns the line-based text form of a dialog into a template and back, with one set of rules for
  * both ways. When reading, each line is split into words, the first four statements fill the
  * dialog itself, and every later statement becomes a control that is checked as soon as it is
- * parsed. When writing, the whole template is checked before any text is made. Failures travel up
- * as false with a message, to which the reader adds the line number where there is one. The tables
- * are constant, so calls share no changing state.
+ * parsed. When writing, the whole template is checked before any text is made, and the finished
+ * text is held to the size the reader takes. Failures travel up as false with a message, to which
+ * the reader adds the line number where there is one. The tables are constant, so calls share no
+ * changing state.
  */
 #include "platform/dialog_template.h"
 
@@ -439,6 +440,16 @@
     return check_template(dialog, error);
 }
 
+// The limit on the length of a whole text form, the same for reading and writing.
+bool size_allowed(size_t size, std::string& error)
+{
+    if (size > dialog_template_max_bytes) {
+        error = "larger than " + std::to_string(dialog_template_max_bytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 void append_text(std::string& out, std::string_view text)
 {
     out.push_back('"');
@@ -480,10 +491,8 @@
 
 bool read_dialog_template(std::string_view text, dialog_template_t& out, std::string& error)
 {
-    if (text.size() > dialog_template_max_bytes) {
-        error = "larger than " + std::to_string(dialog_template_max_bytes) + " bytes";
-        return false;
-    }
+    if (!size_allowed(text.size(), error))
+        return false;
     // Reading goes into a local template, so a failure leaves the caller's out as it was.
     dialog_template_t dialog;
     size_t line = 0;
@@ -522,6 +531,9 @@
             out += " group " + std::to_string(control.radio_group);
         out += "\n";
     }
+    // Many long labels can each keep their own limit and still add up to more than the reader takes.
+    if (!size_allowed(out.size(), error))
+        return {};
     return out;
 }
 
